The tests of the overlapped motion compensation exports leave gaps in their vector coverage. The model comparison draws small vectors at random, so nothing guarantees that each vector meets every sub-sample fraction, and 16-bit extremes are not tried. No test reads the weight of a single vector out of an output. The whole-block mirroring check uses only the left neighbour, and the rounding check only compares roundControl 3 with 1. Please close these gaps for the three functions, so that a swapped neighbour, a truncated vector or a misread rounding argument is caught and easy to locate.

The model comparison is the main test of the three exports. It walks the sets from vectorSets(), runs each at both roundings, and compares the export with mpeg4ref::obmc on a reference area that is exactly the union of what the vectors address. That scheme is sound, so I keep it. What is weak is the choice of vectors that go into it, together with two property checks that are narrower than the behaviour they describe.

The random part of vectorSets() draws each component from -14 to 14. Random draws probably hit most fractions, but nothing guarantees that a particular vector meets a particular one. In the quarter-sample function each vector has sixteen fractions, and each one probably takes its own path through the interpolation. If the below vector never meets, say, fraction (3, 1), a fault there goes unnoticed, and nobody reading the test can tell that it was missed.

I therefore want a deterministic walk. Sixteen further sets give vector k of set i the fraction (i + 3 * k) & 15, with the low two bits horizontal and the high two bits vertical. As i runs from 0 to 15, each vector passes through all sixteen fractions. The offsets 0, 3, 6, 9 and 12 differ, so no two vectors of a set share a fraction, and a mix-up between vectors shows. For half-sample functions only the lowest bit of each component is the fraction, and the same sets take each vector through all four positions.

As an example, set 5 gives the current vector fraction 5, which is one quarter in each direction, and its components become -7 and 9. The left vector gets fraction 8, which is zero across and two quarters down, so its components are -4 and 6. Over all the sets the components stay between -8 and 11, inside the range the random sets already use. That matters because FlatReferenceGivesFlatOutput also iterates over vectorSets() on a fixed plane, and it must not read outside it.

The second gap is distance. The components of qxvMotionVector16 are qxv16s, so -32768 and 32767 are legal values, yet the largest magnitude drawn at random is 14. An implementation that narrowed a component to 8 bits, or lost the sign of a row offset at large magnitudes, would pass today. With dy at -32768 the half-sample functions have to go 16384 rows up and the quarter-sample one 8192, and neither distance is exercised.

Far vectors do not need a huge picture. The comparison already shifts the source pointer by the area's corner, so only the spread of the five vectors decides how large the buffer is. I place the five vectors within 14 units of one corner of the 16-bit range and do so for all four sign combinations. Rotating the offsets five times puts each vector exactly on the extreme once per corner.

These sets must stay out of vectorSets(), because the flat test would follow them far outside its plane. A separate farVectorSets() keeps that boundary explicit, and only the model comparison joins the two lists. The existing failure text prints all five vectors and roundControl, so it serves the new sets as it stands.

The third gap is that the model comparison judges the whole formula at once. When it fails, it does not say whether a weight, a half or a neighbour is wrong, and it takes the routing of neighbours from the model alone. A direct reading is possible because the output is (Pc Wc + Ph Wh + Pv Wv + 4) >> 3. If one vector addresses samples of value 240 and the other four address zeros, each output sample is (240 W + 4) >> 3, which is exactly 30 W.

For that I use a 32 x 32 plane that is zero except for its lower right quarter, with the block in the upper left corner. The vector under test moves 16 samples right and 16 down, and the others stay at zero. With a weight of 2 the sample must be 60, and with a weight of 6 it must be 180. Where a neighbour takes no part, for instance the left one in the right half, the sample must be 0. Swapping left with right, dropping dy, or using the wrong unit moves the bright values or makes them vanish, and the failure message gives the vector and the position.

Whole-sample vectors are deliberate in that test. They remove interpolation from the picture, so both rounding settings must give the same numbers, and I run both. The unit is 4 for the quarter-sample function and 2 for the others. The expected weight comes from mpeg4ref::obmcWeight at the 8x8 entry that covers the sample, so the 16x16 function is checked with each entry spread over 2 x 2 samples.

The mirroring test claims that the neighbours' halves come from whole 8x8 predictions, but its vectors move only the left neighbour, by {2, 0}. The same rule holds for the right, above and below neighbours, and an implementation could treat any of them separately. The telling fraction must cross the cut, so it is horizontal for left and right and vertical for above and below. A horizontal fraction on the above vector would prove nothing, since its upper half is as wide as the block. For each neighbour the output must equal the whole-block model and differ from the half-block one.

The rounding test compares roundControl 3 with 1. That shows bit 1 being ignored when bit 0 is set, but not the clear case: a function that treated any nonzero value as 1 would pass. With value 2 such a function rounds down where it should round halves up, so an average of 10 and 13 gives 11 instead of 12. The new form computes the results for 0 and 1 and holds 2, 3, -2, -1, 0x10000 and 0x7FFFFFFF to the one with the same lowest bit.

It also requires the results for 0 and 1 to differ. Without that, a function that ignored roundControl altogether would satisfy the comparison. On random samples with fractional vectors, equality over a whole block by chance is negligible. Each run fills its output with 0xA5 first, so the whole buffers can be compared, and a write beside the block that depends on the rounding value shows as well.

I considered raising the number of random sets or widening their range instead. More draws only make a miss less likely, and widening the range would blow up the reference area, because five independent far vectors lie far apart. Fixed sets cost a predictable number of extra sweeps on small blocks and say plainly what is covered. The summary at the top of the file has to list the new coverage too, since it enumerates what the tests pin down.

@@ -2,9 +2,11 @@
 // weighting kernels against their scalar twins, the weight tables against
 // H.263's matrices, the three exports against a model of the standard's
 // weighted prediction (random and extreme references, negative and mixed
-// vectors, reads confined to the union of the vectors' areas under guard
-// pages), the equal-vector, flat and whole-block-mirroring properties, and
-// the check order.
+// vectors, every fraction of each vector, vectors at the ends of the 16-bit
+// range, reads confined to the union of the vectors' areas under guard
+// pages), the weight of each single vector read out of the outputs, the
+// equal-vector, flat and whole-block-mirroring properties, the rounding bit,
+// and the check order.
 #include "mpeg4/obmc.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +92,51 @@
     for (auto& mv : v.mv) mv[0] = rng.value<int>(-14, 14), mv[1] = rng.value<int>(-14, 14);
     sets.push_back(v);
   }
+  // Sixteen sets that take each vector through all sixteen quarter-sample
+  // fractions (and so through the four half-sample ones), no two vectors of
+  // a set at the same quarter-sample fraction.
+  for (int i = 0; i < 16; ++i) {
+    ObmcVectors v;
+    for (int k = 0; k < 5; ++k) {
+      const int fraction = (i + 3 * k) & 15;
+      v.mv[k][0] = 4 * (k - 2) + (fraction & 3);
+      v.mv[k][1] = 4 * (2 - k) + (fraction >> 2);
+    }
+    sets.push_back(v);
+  }
   return sets;
 }
 
+// Vectors at the ends of the 16-bit range, each of the five once exactly at
+// every corner of it. The vectors of a set lie close together, so that the
+// area they address stays small however far it is from the block. Only for
+// tests that place the reference by readArea.
+std::vector<ObmcVectors> farVectorSets() {
+  constexpr int kMin = -32768, kMax = 32767;
+  const int corners[4][2] = {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
+  const int inward[5][2] = {{0, 0}, {3, 6}, {9, 1}, {4, 11}, {14, 5}};
+  std::vector<ObmcVectors> sets;
+  for (const auto& corner : corners)
+    for (int shift = 0; shift < 5; ++shift) {
+      ObmcVectors v;
+      for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 2; ++c) {
+          const int in = inward[(k + shift) % 5][c];
+          v.mv[k][c] = corner[c] < 0 ? kMin + in : kMax - in;
+        }
+      sets.push_back(v);
+    }
+  return sets;
+}
+
 class Obmc : public ::testing::TestWithParam<ObmcFn> {};
 
 TEST_P(Obmc, ExportFollowsTheWeightedPredictionOfTheStandard) {
   QXV_SEEDED_RNG(rng);
   const ObmcFn& f = GetParam();
-  for (const ObmcVectors& v : vectorSets())
+  std::vector<ObmcVectors> sets = vectorSets();
+  for (const ObmcVectors& v : farVectorSets()) sets.push_back(v);
+  for (const ObmcVectors& v : sets)
     for (int r = 0; r < 2; ++r) {
       const Area a = readArea(f, v);
       auto at = [a](const TwinCall& c) { return c.ptr[0] - a.x0 - static_cast<ptrdiff_t>(a.y0) * c.step[0]; };
@@ -153,6 +191,33 @@
       }
 }
 
+// The weights read out of the outputs: one vector addresses samples of 240,
+// the other four samples of 0, so that an output sample is (240 W + 4) >> 3 =
+// 30 W for the weight W of that vector there, and 0 in the half of the block
+// where a neighbour takes no part.
+TEST_P(Obmc, EachVectorActsWithItsOwnWeightOnItsOwnPart) {
+  const ObmcFn& f = GetParam();
+  constexpr int kSize = 32, kHalf = kSize / 2;
+  std::vector<uint8_t> plane(kSize * kSize);
+  for (int y = kHalf; y < kSize; ++y) std::memset(plane.data() + kSize * y + kHalf, 240, kHalf);
+  const int unit = f.quarter ? 4 : 2, h = f.n / 2;
+  for (int bright = 0; bright < 5; ++bright)
+    for (int r = 0; r < 2; ++r) {
+      ObmcVectors v{};
+      v.mv[bright][0] = v.mv[bright][1] = kHalf * unit;
+      uint8_t out[256];
+      ASSERT_EQ(callEntry(f, plane.data(), kSize, out, 16, v, r), qxvStatusOk);
+      const int which = (bright + 1) / 2;  // 0 current, 1 left and right, 2 above and below
+      for (int y = 0; y < f.n; ++y)
+        for (int x = 0; x < f.n; ++x) {
+          const bool takesPart[5] = {true, x < h, x >= h, y < h, y >= h};
+          const int weight = takesPart[bright] ? mpeg4ref::obmcWeight(which, 8 * x / f.n, 8 * y / f.n) : 0;
+          ASSERT_EQ(out[16 * y + x], 30 * weight)
+              << "vector " << bright << " r " << r << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST_P(Obmc, FlatReferenceGivesFlatOutput) {
   const ObmcFn& f = GetParam();
   for (int value : {0, 77, 255}) {
@@ -194,31 +259,41 @@
                          [](const auto& info) { return std::string("OBMC") + info.param.name; });
 
 // The quarter-sample neighbours' halves come from whole 8x8 predictions: a
-// left vector with a horizontal half fraction reaches, through the filter,
-// columns 4..7 of its block; a 4-column prediction mirrored at column 4
-// gives a different result.
+// half fraction across the cut (horizontal for left and right, vertical for
+// above and below) reaches, through the filter, samples of the other half of
+// its block; a half-block prediction mirrored at the cut gives a different
+// result.
 TEST(ObmcQP, NeighbourHalvesCarryWholeBlockMirroring) {
   QXV_SEEDED_RNG(rng);
   Picture pic(rng);
-  const ObmcVectors v = {{{0, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}}};
-  uint8_t out[64], whole[64], halves[64];
-  ASSERT_EQ(callEntry(kFns[2], pic.block(), Picture::kSize, out, 8, v, 0), qxvStatusOk);
-  mpeg4ref::obmc(8, true, pic.block(), Picture::kSize, whole, 8, v, 0);
-  mpeg4ref::obmc(8, true, pic.block(), Picture::kSize, halves, 8, v, 0, true);
-  EXPECT_EQ(std::memcmp(out, whole, 64), 0);
-  EXPECT_NE(std::memcmp(out, halves, 64), 0);
-}
-
-// roundControl 3 acts as 1 in all three functions.
+  for (int k = 1; k < 5; ++k) {
+    ObmcVectors v{};
+    v.mv[k][k < 3 ? 0 : 1] = 2;
+    uint8_t out[64], whole[64], halves[64];
+    ASSERT_EQ(callEntry(kFns[2], pic.block(), Picture::kSize, out, 8, v, 0), qxvStatusOk);
+    mpeg4ref::obmc(8, true, pic.block(), Picture::kSize, whole, 8, v, 0);
+    mpeg4ref::obmc(8, true, pic.block(), Picture::kSize, halves, 8, v, 0, true);
+    EXPECT_EQ(std::memcmp(out, whole, 64), 0) << "vector " << k;
+    EXPECT_NE(std::memcmp(out, halves, 64), 0) << "vector " << k;
+  }
+}
+
+// Any roundControl acts as its bit 0 in all three functions, and the two
+// values of that bit give different results.
 TEST(ObmcRounding, OnlyBitZeroOfRoundControlCounts) {
   QXV_SEEDED_RNG(rng);
   Picture pic(rng);
   const ObmcVectors v = {{{1, 3}, {-1, 1}, {3, -3}, {1, 1}, {-3, -1}}};
   for (const ObmcFn& f : kFns) {
-    uint8_t a[256], b[256];
-    ASSERT_EQ(callEntry(f, pic.block(), Picture::kSize, a, 16, v, 3), qxvStatusOk);
-    ASSERT_EQ(callEntry(f, pic.block(), Picture::kSize, b, 16, v, 1), qxvStatusOk);
-    for (int y = 0; y < f.n; ++y) ASSERT_EQ(std::memcmp(a + 16 * y, b + 16 * y, static_cast<size_t>(f.n)), 0) << f.name;
+    auto run = [&](int r) {
+      std::vector<uint8_t> out(256, 0xA5);
+      EXPECT_EQ(callEntry(f, pic.block(), Picture::kSize, out.data(), 16, v, r), qxvStatusOk) << f.name;
+      return out;
+    };
+    const std::vector<uint8_t> clear = run(0), set = run(1);
+    EXPECT_NE(clear, set) << f.name;
+    for (int r : {2, 3, -2, -1, 0x10000, 0x7FFFFFFF})
+      EXPECT_EQ(run(r), (r & 1) ? set : clear) << f.name << " roundControl " << r;
   }
 }
 
